The process runner can take a child's stdin from an already open descriptor and can type text at a terminal stdin, but its tests exercise neither. A break in either would only show up indirectly, in some other test. Please cover both: the child should read exactly what the descriptor holds, and a child waiting at a terminal should receive each typed line and count as unfinished until it has them.

`ProcessOptions` offers several sources for a child's stdin. `stdin_fd` hands over an existing descriptor and, by its comment, leaves `input` unused. With `stdin_terminal` the child gets a pseudo-terminal, and `Child::type` writes to it while the child runs. The tests of the runner pin down neither the descriptor nor the typing, and `finished()` is not checked either. Other tests probably rely on these features, so a fault here would look like a fault in the program under test. The need is for direct checks, and the runner itself does not have to change.

For the descriptor I use a pipe, because `unistd.h` already provides `pipe`, `write` and `close`, and no temporary file has to be cleaned up. The text is short enough to fit in the pipe before any reader exists. The write end must be closed before the child starts, otherwise `cat` never sees the end of its input and the run only ends at its limit. I also set `input` to "not this", so the check covers the rule that `input` is ignored. If the runner fed `input` to the child instead, `r.out` would be "not this" and not "from the descriptor\n". I make no claim about who closes the read end: the test closes it after the run and does not check the result of that `close`.

Typing needs a `Child`, not `run_process`, because the text has to arrive while the program is running. The script prints "ready", reads a line, reports it, then reads and reports a second one. Two lines are worth the extra step, because they show that the terminal stays open after the first `type` call. With "first\n" and "second line\n" typed, the whole of stdout is "ready\ngot first\nthen second line\n". The child's stdout is still a pipe, so any echo by the terminal should not turn up in `out` or `err`, and the empty `err` pins that for stderr.

This is also a natural place to check `finished()`, since the script cannot get past a `read` until its line is typed. After "ready\n" shows, and again after "got first\n" shows, the child is blocked or about to block, so `finished()` must be false both times, with no race and no sleep. Once `wait()` has returned, the child is reaped and `finished()` must be true. I do not check `finished()` right after the second line is typed, because the child may or may not have exited by then.

`wait_for_output` is asserted with `ASSERT_TRUE`, so a child that never gets its first line stops the test there and the destructor kills it. Both scripts use only `cat`, `echo` and `read -r`, which any `/bin/sh` environment should have, and neither test depends on timing.

@@ -34,6 +34,19 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.signal, 0);
   EXPECT_GT(r.max_rss_kib, 0);
+}
+
+TEST(Process, StdinCanComeFromADescriptor) {
+  const std::string text = "from the descriptor\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);  // or cat would never see the end of its input
+  const ProcessResult r = run_process(sh("cat"), {.input = "not this", .stdin_fd = ends[0]});
+  ::close(ends[0]);
+  EXPECT_EQ(r.out, text);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(Process, SignalsArriveWhenALineShows) {
@@ -75,6 +88,22 @@
     EXPECT_EQ(r.out, k.out);
     EXPECT_EQ(r.exit_code, 0);
   }
+}
+
+TEST(Process, TypedLinesReachATerminalStdin) {
+  Child child(sh("echo ready; read -r line; echo \"got $line\"; read -r line; echo \"then $line\""),
+              {.stdin_terminal = true});
+  ASSERT_TRUE(child.wait_for_output("ready\n"));
+  EXPECT_FALSE(child.finished());  // it cannot end before both lines are typed
+  child.type("first\n");
+  ASSERT_TRUE(child.wait_for_output("got first\n"));
+  EXPECT_FALSE(child.finished());
+  child.type("second line\n");
+  const ProcessResult r = child.wait();
+  EXPECT_TRUE(child.finished());
+  EXPECT_EQ(r.out, "ready\ngot first\nthen second line\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(Process, WaitingForOutputEndsWhenTheChildDoes) {
